The settings end-to-end test checks only the left positions of the printed records, so section heights that never reach the generated pages go unnoticed. It should also verify the vertical positions that follow from the edited report head and body heights.

After GeneratePages the test goes through the rows of placedFull and, for each field value, keeps only parts.value(2), which is the left position. That pins the margins, the column count and the column gap. The top position stands in the same row, right after the left one, but nothing reads it. The report head of 30 and the body of 25 that the dialog sets could therefore be ignored by generation, and this part of the test would still pass.

Reading the tops of the present three records would cover only half of this. fillRows supplies exactly one record per column, so all three share one top, and that top depends on the report head alone. The body height becomes visible only when a record starts below another one, so I add a fourth record. The left positions 0, 248 and 496 already show that records go across the page first, because filling downwards would keep three such short records in the first column. The fourth record should therefore return to left 0 on a second line. I have not read the generation code, so this wrapping is probable rather than confirmed.

Positions in the page store count from the printable area, so the top margin does not enter the numbers. With the saved settings the first three records stand at 30, below the report head, since the page head is switched off. The fourth stands at 30 + 25 = 55. If the template's old sections were still in force, the head of 40 and the page head of 16 would put the first line at 56 and the second at 76. Today such a result passes as long as the lefts are right; with the tops compared, it fails.

The expected lefts become 0, 248, 496, 0, because placedFull orders its rows by page, top and then left. The comment in fillRows that calls three rows just enough has to change too. I keep the tops in a list of their own, parallel to bodyLefts, so that a failure shows at once whether the horizontal or the vertical layout is wrong. Both lists also pin the number of printed records.

@@ -57,12 +57,14 @@
 };
 
 // Used for the edited and the fresh report alike, since the template text carries neither the rows
-// nor the ini path. Three rows are just enough to put one in each of the three columns.
+// nor the ini path. Three rows put one in each of the three columns; the fourth starts a second
+// line of records, whose distance from the first line shows the height of the body.
 void fillRows(RowsReport &report, const QString &iniFile)
 {
     report.IniFileName = iniFile;
     report.SetFieldNames({QStringLiteral("NAZEV")});
-    report.rows = column({QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí")});
+    report.rows = column({QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí"),
+                          QStringLiteral("čtvrtý")});
 }
 
 } // namespace
@@ -151,17 +153,24 @@
               QRect(100, 200, 300, 400));
 
     ASSERT_EQ(GeneratePages(fresh, true), seDone);
-    QList<int> bodyLefts;
+    QList<int> bodyLefts, bodyTops;
     for (const QString &row : placedFull(Output(fresh))) {
         // value() gives an empty string for a missing part, which converts to 0, so a short line
         // is passed over instead of being indexed out of range.
         const QStringList parts = row.split(u' ');
-        if (parts.value(1).toInt() == TSiReportElement::kFieldValue)
+        if (parts.value(1).toInt() == TSiReportElement::kFieldValue) {
             bodyLefts << parts.value(2).toInt();
+            bodyTops << parts.value(3).toInt();
+        }
     }
     // The margins leave 826 - 50 - 50 = 726 units. Two gaps of 20 leave 686 for three columns, 228
-    // each after rounding down, so columns start every 228 + 20 = 248 units.
-    EXPECT_EQ(bodyLefts, QList<int>({0, 248, 496}));
+    // each after rounding down, so columns start every 228 + 20 = 248 units. The fourth record is
+    // back in the first column.
+    EXPECT_EQ(bodyLefts, QList<int>({0, 248, 496, 0}));
+    // Counted from the top margin: the report head of 30 stands above the first line of records and
+    // the body of 25 above the second; the page head is hidden. The heights of the template before
+    // the dialog would give 40 + 16 = 56 and 56 + 20 = 76.
+    EXPECT_EQ(bodyTops, QList<int>({30, 30, 30, 55}));
 
     // The preview shows the pages over the background at its place on the paper
     // (one pixel a unit at 100 %).
